Painting only works properly when a sprite fills its whole texture and its renderer is not flipped. For a sprite cut from a larger sheet, the blank copy and the completion total take the size of the whole sheet, and a pointer position maps to a sheet pixel outside the sprite. On a renderer with flip_x or flip_y set, paint appears on the opposite side from the pointer. Painting should cover just the sprite's own rectangle and follow the flips. A rectangle with no texel inside its texture should be reported like an empty sprite. Unflipped, whole-texture sprites must behave as before.

Set-up takes the example sprite's rectangle, checks that it is at least 1 wide and 1 high, and then forgets it. From there on, m_ExampleTexture is the sprite's whole texture, and the working copy is created with the width and height of that texture. This is right only when the rectangle and the texture are the same thing. A Sprite in this engine is by definition a rectangle of a shared texture, so a sprite cut from a sheet is a normal input that set-up accepts without complaint and then treats wrongly.

The world area, in contrast, comes from the sprite's local bounds, which are the rectangle's size divided by the pixels per unit. So the two sides of the mapping disagree: left, right, top and bot describe the sprite, while texture->width() and texture->height() describe the sheet. MapPosition stretches the full sheet over the sprite's area.

Take a 400 x 200 sheet with a 40 x 50 sprite at column 120, 100 pixels per unit, scale 1, centred on the world origin. The area runs from -0.2 to 0.2 in x. A press at x = 0 gives 400 / 0.4 * 0.2 = 200, and 199 after the offset of -1. Column 199 of the sheet lies outside the sprite, whose columns are 120 to 159. With a 40-column example the same press gives 20, then 19, which is sheet column 139 and sits in the middle of the sprite.

The completion total has the same fault. PrepareCopy multiplies the copy's width by its height, so this sprite asks for a share of 80000 pixels, although it has only 2000. At 90 percent that is 72000 writes instead of 1800. Whether the picture finishes at all then depends on what else happens to be on the sheet.

The second mismatch is in MapPosition alone. It always takes left as the first column and bot as the first row. SpriteRenderer has flip_x and flip_y, which mirror what is drawn, and nothing in the mapping reads them. With 100 columns between -1 and 1, a press at 0.5 gives 75 and then 74. On a renderer flipped in x, column 74 is drawn near -0.5, so the paint shows up on the opposite side from the pointer. The wanted column is 24.

For the sheet case I cut the sprite's texels into a texture of their own during set-up and make that m_ExampleTexture. The copy then takes its size from it, and the area, the total and the mapping agree without further work. The property that the same column and row name the same pixel in both textures also survives. That matters beyond this class, because the burrito painter builds its own canvases from texture and m_ExampleTexture and would otherwise need to know about an offset.

The alternative is to keep the sheet as the example and add the rectangle's origin whenever an example pixel is read. Canvas has no field for an origin, only spans, sizes, a touched box and a rule, so that would change a shared type and each place that fills it. Keeping a sheet-sized copy and shifting only the mapped position would be smaller, but the total would still count the sheet and the copy would still hold far more than the sprite.

When the rectangle covers the whole texture, I hand back the sprite's texture itself and copy nothing. This keeps the present object identity and memory use for the ordinary case, and anything that compares m_ExampleTexture with the sprite's texture still finds them equal. A cut sprite costs one extra texture of its own size, which is small next to the sheet-sized copy that it avoids. It also means that later writes to the sheet do not reach the example, which I accept for a picture that is fixed at set-up.

The rectangle is stored in floats, while get_pixels32 wants whole texels and throws an ArgumentError for a block that leaves the texture. I therefore clamp each edge to the texture and round it, and take the width and height from the differences. Rounding edges rather than sizes keeps neighbouring sprites on a sheet from overlapping. The existing minimum of 1 for the rectangle's width and height stays as its own test, because a rectangle 0.9 wide could otherwise round up to a full texel and start being accepted.

After clamping, a rectangle that lies beyond the texture gives an empty block. There is nothing to paint in that case, so set-up takes the same path as for a missing or empty sprite, with the same error text and the same false result. This is a deliberate change: today such a rectangle passes the size check, and the whole texture is used.

Reading a block from a texture that is not readable throws, so a cut sprite on an unreadable sheet now fails during set-up. The canvas needs the example's raw bytes anyway, and those have the same readability rule, so the requirement itself is not new. It is only met earlier, which I prefer to a picture that starts and then fails on the first press.

For the flips I swap the two ends that are passed to MapAxis. Its documented formula is size / (high - low) * (p - low) before rounding, and with the ends exchanged both factors change sign, so the product is positive and measured from the other side. For 0.5 this is 100 / -2 * -0.5 = 25, then 24 after the offset. Computing the normal column and subtracting it from the width would be off by two unless the -1 were handled separately, and it would round halves differently. The swap gives exactly the result of the mirrored position, including values outside the texture.

I read the flips at each step instead of storing them at set-up, because they are public fields that a scene may change while the picture is being painted. The left, right, top and bot members keep their geometric meaning, since other code may use them. The renderer handle can be empty, so the flips count as unset in that case. The centred pivot and the fixed pixels per unit of the shown copy are a separate matter and I leave them alone.

Tests should pin down a sprite cut from the middle of a sheet whose surroundings have a different colour: a press at its centre writes the sprite's own colour, texture has the rectangle's size, and countResultPixels equals its area. A second case should set flip_x and press right of the centre, expecting x from the mirrored column, with the same for flip_y and y. A rectangle beyond the texture should leave the painter without a copy. An unflipped whole-texture sprite should still have m_ExampleTexture equal to the sprite's texture, and the existing painting tests should hold as they are.

@@ -1,12 +1,18 @@
 /*
  * Turns a sprite into a picture that is uncovered by painting. Set-up keeps the sprite as the
- * example and puts a blank texture of the same size on the renderer; press and drag steps then map
- * a world position to a pixel and copy example pixels in through a Canvas built for that step. The
+ * example and puts a blank texture of the sprite's size on the renderer; a sprite that is only a
+ * part of a larger sheet is cut out first, so the rest of the sheet takes no part. Press and drag
+ * steps then map a world position to the pixel shown there, on a flipped renderer too, and copy
+ * example pixels in through a Canvas built for that step. The
  * steps add what they wrote to currentResultPixels, and the ChekResult coroutine polls that count
  * until the wanted share is reached. A step does nothing until set-up has made the texture.
  */
 #include "game/rolls/painting/painting_base.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/scene_object.hpp"
@@ -16,6 +22,60 @@
 #include "game/shell/kit/ref_to.hpp"
 #include "service/core/pause/pause_manager.hpp"
 
+namespace {
+
+// The whole texels a sprite takes from its texture, row 0 at the bottom.
+struct TexelBlock {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width < 1 || height < 1; }
+};
+
+// The world positions of the first and the last texel along one axis of the picture.
+struct AxisEnds {
+  float first = 0;
+  float last = 0;
+};
+
+// An edge of a sprite's rectangle as a texel edge that lies inside the texture.
+int TexelEdge(float edge, int textureSize) {
+  return static_cast<int>(std::lround(std::clamp(edge, 0.0F, static_cast<float>(textureSize))));
+}
+
+// Empty when there is no sprite, no texture, or no texel of the texture inside the rectangle.
+TexelBlock BlockOf(const std::shared_ptr<engine::Sprite>& sprite) {
+  if (!sprite || !sprite->texture()) return {};
+  const engine::Rect rect = sprite->rect();
+  // Tested before rounding, which could turn a rectangle 0.9 wide into a full texel.
+  if (rect.width < 1 || rect.height < 1) return {};
+  const engine::Texture& sheet = *sprite->texture();
+  // The edges are rounded rather than the sizes, so neighbours on a sheet do not overlap.
+  const int x0 = TexelEdge(rect.x, sheet.width());
+  const int y0 = TexelEdge(rect.y, sheet.height());
+  const int x1 = TexelEdge(rect.x + rect.width, sheet.width());
+  const int y1 = TexelEdge(rect.y + rect.height, sheet.height());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The block as a texture of its own; the sheet itself when the block covers all of it.
+std::shared_ptr<engine::Texture> CutOut(const std::shared_ptr<engine::Texture>& sheet, const TexelBlock& block,
+                                        const std::string& name) {
+  if (block.width == sheet->width() && block.height == sheet->height()) return sheet;
+  const auto texels = sheet->get_pixels32(block.x, block.y, block.width, block.height);
+  std::shared_ptr<engine::Texture> picture = engine::Texture::create(block.width, block.height, name);
+  picture->set_pixels32(texels);
+  return picture;
+}
+
+// A flipped axis shows its first texel at the high end.
+AxisEnds ShownEnds(float low, float high, bool flipped) {
+  return flipped ? AxisEnds{high, low} : AxisEnds{low, high};
+}
+
+}  // namespace
+
 void PaintingBase::start() {
   // After a failed first set-up countResultPixels is still 0, so the check would compare 0 > 0 and
   // report completion at once.
@@ -27,12 +87,12 @@
   m_SpriteRenderer = KWO::RefTo(object().get_component<engine::SpriteRenderer>());
   m_collider2D = KWO::RefTo(object().get_component<engine::BoxCollider2D>());
   m_ExampleSprite = m_SpriteRenderer ? m_SpriteRenderer->sprite : nullptr;
-  const engine::Rect rect = m_ExampleSprite ? m_ExampleSprite->rect() : engine::Rect{};
-  if (!m_ExampleSprite || !m_ExampleSprite->texture() || rect.width < 1 || rect.height < 1) {
+  const TexelBlock block = BlockOf(m_ExampleSprite);
+  if (block.empty()) {
     engine::log_error("SpriteRenderer sprite is missing or empty on " + object().name());
     return false;
   }
-  m_ExampleTexture = m_ExampleSprite->texture();
+  m_ExampleTexture = CutOut(m_ExampleSprite->texture(), block, object().name());
   const engine::Vector3 spriteSize = m_ExampleSprite->local_bounds().size();
   engine::Vector2 colliderSize{spriteSize.x, spriteSize.y};
   // The size stays in local units here, because AreaOf multiplies the scales in itself.
@@ -45,8 +105,8 @@
   right = area.right;
   top = area.top;
   bot = area.bot;
-  // The copy is as large as the whole example texture, so the same column and row name the same
-  // pixel in both.
+  // m_ExampleTexture holds the sprite's own pixels and no others. The copy is just as large, so the
+  // same column and row name the same pixel in both.
   texture = engine::Texture::create(m_ExampleTexture->width(), m_ExampleTexture->height(), object().name());
   size = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
   currentResultPixels = 0;
@@ -55,8 +115,9 @@
 }
 
 void PaintingBase::PrepareCopy() {
-  // Transparent example pixels count in this total although Write skips them, so m_Percent has to
-  // leave room for them.
+  // Only the sprite's rectangle counts: 40 x 50 pixels give 2000, whatever the size of the sheet
+  // they are cut from. Transparent example pixels are part of this total although Write skips them,
+  // so m_Percent has to leave room for them.
   countResultPixels = texture->width() * texture->height();
   ResetCopy();
 }
@@ -120,10 +181,16 @@
 
 void PaintingBase::MapPosition(engine::Vector3 position) {
   mouseClickPositon = {position.x, position.y};
-  // With 100 columns between -1 and 1, position 0 gives 50 and, after the offset, 49. A position
-  // outside the picture gives a value outside the texture.
-  x = PixelReveal::MapAxis(texture->width(), left, right, position.x, -1);
-  y = PixelReveal::MapAxis(texture->height(), bot, top, position.y, -1);
+  // The flips are read at each step, because they may change while the picture is being painted.
+  const bool flipX = m_SpriteRenderer && m_SpriteRenderer->flip_x;
+  const bool flipY = m_SpriteRenderer && m_SpriteRenderer->flip_y;
+  const AxisEnds columns = ShownEnds(left, right, flipX);
+  const AxisEnds rows = ShownEnds(bot, top, flipY);
+  // With 100 columns between -1 and 1, position 0.5 gives 75 and, after the offset, 74. Flipped, the
+  // ends are 1 and -1, and the same position gives 25 and then 24. A position outside the picture
+  // gives a value outside the texture.
+  x = PixelReveal::MapAxis(texture->width(), columns.first, columns.last, position.x, -1);
+  y = PixelReveal::MapAxis(texture->height(), rows.first, rows.last, position.y, -1);
 }
 
 void PaintingBase::PaintGroup(bool dragging) {
